The provisioning tests cover taking a channel out of every group of a queue manager, but not the two calls that work on a single group, ZYKUDeleteChannelFromChannelGroupID and ZYKUDeleteChannelFromChannelGroup. A mistake there could empty or delete the wrong group unnoticed. Please cover both: the chosen group changes while others holding the channel keep it, an emptied group is deleted or kept as its use demands, and a missing group or channel gives 0 and alters no stored value. Include a group that keeps a second channel, and a removal without a language library.

The library offers three ways to take a channel out of channel groups: by the slot of one group, by the queue manager and name of one group, and from every group that a queue manager lists. The tests call only the last of these. The two calls that aim at a single group have no test, although aiming is exactly what can go wrong in them.

The test setup adds to the gap. The loop in AddGroupsOfOneChannel builds each record itself, with ChannelCount fixed at 1 and only Channels[0] filled. Every group it makes therefore becomes empty as soon as TO.QM2 is taken out. A group that loses one channel and keeps another cannot be arranged with it, so the ordinary outcome of a removal, where the group simply goes on with one channel fewer, stays out of reach.

I start with the setup. The record building moves into a helper, AddGroupOf, which takes the group name, the queue manager, a list of channel names and the listener setting. AddGroupsOfOneChannel keeps its own loop and calls the helper with the single name TO.QM2. For that input the record is the same as today: ChannelCount is 1, StartListener follows the argument, and 20 padded bytes go into Channels[0].

For the list TO.QM2 and TO.QM3 the helper stores a ChannelCount of 2 and fills Channels[0] and Channels[1], each with 20 bytes. The present loop has no way to express that. A group record has room for 8 channels, so the comment on the helper states that limit. I do not add a check for it, because the longest list that these tests pass has two names.

The fatal assertion needs some care once it sits one level deeper. A failed ASSERT_EQ leaves only the function it is in, so without further measures the loop would go on to the next group after a failure. I wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE, which stops AddGroupsOfOneChannel at the same point as now. The new tests wrap their own calls in the same way.

Two small helpers make the removals, RemoveTheChannelFromSlot and RemoveTheChannelFrom. Both pass the fake language library, the run log and an owner window of 0, so messages can reach the log but not a box. A third helper, ChannelsOf, reads the used channel places of a stored group. It returns the names with their padding, and so a comparison covers the full 20 characters instead of a trimmed version of them.

I considered adding rows to the existing table of cases instead. That table hands over an owner window and expects each logged message to be boxed as well, and I have not established that for messages 9111 and 9112. Separate tests with no owner window claim only what the library's description promises: without an owner there is no box. They also allow several removals in a row on one store, which suits the test by slot.

The test by slot uses USED in slot 1, UNUSED in slot 2 and a new group MIXED in slot 3 that holds both channels. Removing TO.QM2 from slot 3 must return 1 and leave exactly TO.QM3 in the first place, because used places come first in a record. Slot 2 must still hold TO.QM2 at that moment. An implementation that treated the index as a hint and swept all groups would fail right there.

The next two removals empty their groups. For slot 2 the call returns 1, and ChannelGroup_2 is gone from the store, since no connection uses UNUSED. For slot 1 it returns 0: CN1 uses USED, so the group stays, without channels. The log must then hold exactly two lines, 9111 for UNUSED followed by 9112 for USED. That also shows that the removal from MIXED logged nothing, and the queue manager ends with a ChannelGroupCount of 2.

The test by name needs a different danger, namely two groups of the same name. QM1 and QM2 each get a group called SAME with TO.QM2 in it, in slots 1 and 2. I remove the channel from the one of QM2 on purpose. A lookup that ignored the queue manager would find slot 1 first and delete the wrong group, whereas picking QM1 would let that mistake pass. Afterwards ChannelGroup_2 is gone, SAME is still found in slot 1 under QM1, and it still holds its channel.

The third test collects the refusals. OTHER, in slot 1, is present but holds only TO.QM3. GONE, in slot 2, holds TO.QM2 but is soft-deleted, so it counts as absent although its record is still stored. Slot 3 was never given out, and the names NONE under QM1 and OTHER under QM9 lead to no group. Each of these inputs must give 0, and the first two are tried both by slot and by name.

A result of 0 alone would not show that nothing was written. The call could shorten the list of GONE first and report the failure afterwards. So I take a Snapshot of the values under the product key before the calls and compare it with one taken after them. That covers the counts and the queue manager's list of groups along with the group records, and it is stronger than reading a few fields back.

I leave the log out of the refusal test. The library's description gives the result 0 for a group that is not found or does not hold the channel, but it names no message for these cases. An expectation of an empty log would probably hold, yet it would rest on my guess and not on a stated promise. The result and the unchanged store are what a caller can depend on, and the test pins those down.

Last comes the silent mode. The test without a language library so far makes two calls that are refused, so it does not show that a call which succeeds still does its work. I add a group CG1 with the single channel TO.QM2 and remove that channel with a null library and an owner window. The call must return 1 and ChannelGroup_1 must be gone, while the checks that follow still require an empty log and no boxes. With its library present, this removal would be reported with 9111. The comment at the top also mentions channels now, because they have become part of what these tests are about.

@@ -1,5 +1,6 @@
-// Channel groups and connections created and deleted by name, the checks
-// of existence, and how the provisioning reports (log, boxes, none).
+// Channel groups and connections created and deleted by name, channels
+// taken out of their groups, the checks of existence, and how the
+// provisioning reports (log, boxes, none).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,21 @@
     return ZYKURegGetConnectionIndex(0, Field(name).c_str(), &index) == 0 ? index : 0;
   }
 
+  // Registers the group `name` of `qmgr` holding `channels` (at most 8), and with the listener when
+  // `listener`. A failed ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void AddGroupOf(const std::string& name, const std::string& qmgr, const std::vector<std::string>& channels,
+                  bool listener = false) {
+    ChannelGroupRecord group = GroupRequest(name, qmgr);
+    group.StartListener = listener ? 1 : 0;
+    group.ChannelCount = static_cast<uint16_t>(channels.size());
+    for (size_t at = 0; at < channels.size(); ++at) {
+      // Copies exactly 20 bytes, the width asked of Field, so the name goes in padded and without
+      // a terminator.
+      std::memcpy(group.Channels[at], Field(channels[at], 20).c_str(), 20);
+    }
+    ASSERT_EQ(ZYKURegAddChannelGroup(0, &group), 0);
+  }
   // QM1 with the groups USED (of connection CN1) and UNUSED, each holding
   // the one channel TO.QM2, and with the listener when `listener`.
   void AddGroupsOfOneChannel(bool listener) {
@@ -66,15 +82,7 @@
     // The order matters: USED gets slot 1 and UNUSED slot 2, and the tests read the records by
     // those numbers.
     for (const char* name : {"USED", "UNUSED"}) {
-      ChannelGroupRecord group = GroupRequest(name, "QM1");
-      group.StartListener = listener ? 1 : 0;
-      group.ChannelCount = 1;
-      // Copies exactly 20 bytes, the width asked of Field, so the name goes in padded and without
-      // a terminator.
-      std::memcpy(group.Channels[0], Field("TO.QM2", 20).c_str(), 20);
-      // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-      // stop as well.
-      ASSERT_EQ(ZYKURegAddChannelGroup(0, &group), 0);
+      ASSERT_NO_FATAL_FAILURE(AddGroupOf(name, "QM1", {"TO.QM2"}, listener));
     }
     AddConnection("CN1", "QM1", "USED");
   }
@@ -84,6 +92,23 @@
     // in a box.
     return ZYKUDeleteChannelFromAllChannelGroups(0, Field("QM1").c_str(), Field("TO.QM2", 20).c_str(), &language,
                                                  &log, 0);
+  }
+
+  // Takes TO.QM2 out of one group, given by its slot or by its queue manager and name. Neither call
+  // has an owner window, so their messages are expected in the log alone.
+  int32_t RemoveTheChannelFromSlot(uint16_t index) {
+    return ZYKUDeleteChannelFromChannelGroupID(0, index, Field("TO.QM2", 20).c_str(), &language, &log, 0);
+  }
+  int32_t RemoveTheChannelFrom(const std::string& qmgr, const std::string& group) {
+    return ZYKUDeleteChannelFromChannelGroup(0, Field(qmgr).c_str(), Field(group).c_str(),
+                                             Field("TO.QM2", 20).c_str(), &language, &log, 0);
+  }
+  // The used channel places of the group in slot `index`, each name with its padding.
+  static std::vector<std::string> ChannelsOf(uint16_t index) {
+    const ChannelGroupRecord group = GroupAt(index);
+    std::vector<std::string> channels;
+    for (size_t at = 0; at < group.ChannelCount; ++at) channels.emplace_back(group.Channels[at], 20);
+    return channels;
   }
 
   FakeLanguage language;
@@ -295,6 +320,54 @@
   EXPECT_EQ(QMgrAt(1).ChannelGroupCount, 2);
 }
 
+TEST_F(ProvisioningTest, AChannelLeavesOnlyTheGroupOfTheGivenSlot) {
+  ASSERT_NO_FATAL_FAILURE(AddGroupsOfOneChannel(false));
+  ASSERT_NO_FATAL_FAILURE(AddGroupOf("MIXED", "QM1", {"TO.QM2", "TO.QM3"}));
+  const std::vector<std::string> untouched = {Field("TO.QM2", 20)};
+  // MIXED has slot 3. It keeps its other channel, which is now in the first place.
+  EXPECT_EQ(RemoveTheChannelFromSlot(3), 1);
+  EXPECT_EQ(ChannelsOf(3), (std::vector<std::string>{Field("TO.QM3", 20)}));
+  EXPECT_EQ(ChannelsOf(2), untouched);
+  // UNUSED is left empty and deleted; USED is left empty too, but stays because of CN1.
+  EXPECT_EQ(RemoveTheChannelFromSlot(2), 1);
+  EXPECT_FALSE(HasValue("ChannelGroup_2"));
+  EXPECT_EQ(ChannelsOf(1), untouched);
+  EXPECT_EQ(RemoveTheChannelFromSlot(1), 0);
+  EXPECT_EQ(GroupIndex("QM1", "USED"), 1);
+  EXPECT_TRUE(ChannelsOf(1).empty());
+  EXPECT_EQ(QMgrAt(1).ChannelGroupCount, 2);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{Shown(9111, {"UNUSED"}), Shown(9112, {"USED"})}));
+  EXPECT_TRUE(ui.boxes.empty());  // no owner window
+}
+
+TEST_F(ProvisioningTest, AChannelLeavesTheNamedGroupOfTheNamedQueueManager) {
+  // Both groups have the same name. The one of QM2 is in slot 2, so a search by the group's name
+  // alone would come upon the wrong one first.
+  for (const char* qmgr : {"QM1", "QM2"}) {
+    AddQMgr(qmgr);
+    ASSERT_NO_FATAL_FAILURE(AddGroupOf("SAME", qmgr, {"TO.QM2"}));
+  }
+  EXPECT_EQ(RemoveTheChannelFrom("QM2", "SAME"), 1);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{Shown(9111, {"SAME"})}));
+  EXPECT_FALSE(HasValue("ChannelGroup_2"));
+  EXPECT_EQ(GroupIndex("QM1", "SAME"), 1);
+  EXPECT_EQ(ChannelsOf(1), (std::vector<std::string>{Field("TO.QM2", 20)}));
+}
+
+TEST_F(ProvisioningTest, RemovingAChannelFromAGroupThatIsMissingOrLacksItChangesNothing) {
+  AddQMgr("QM1");
+  ASSERT_NO_FATAL_FAILURE(AddGroupOf("OTHER", "QM1", {"TO.QM3"}));
+  ASSERT_NO_FATAL_FAILURE(AddGroupOf("GONE", "QM1", {"TO.QM2"}));
+  // GONE still has its record in slot 2, with the channel in it, but no longer counts as present.
+  ASSERT_EQ(ZYKURegDeleteChannelGroup(0, 2, 0), 0);
+  const auto before = Snapshot();
+  for (const char* name : {"OTHER", "GONE", "NONE"}) EXPECT_EQ(RemoveTheChannelFrom("QM1", name), 0) << name;
+  EXPECT_EQ(RemoveTheChannelFrom("QM9", "OTHER"), 0);
+  // The slots of OTHER and GONE, and one never given out.
+  for (uint16_t index = 1; index <= 3; ++index) EXPECT_EQ(RemoveTheChannelFromSlot(index), 0) << index;
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ProvisioningTest, ExistenceCountsOnlyPresentRecords) {
   AddQMgr("QM1");
   AddGroup("CG1", "QM1");
@@ -324,6 +397,10 @@
   // log and the owner.
   EXPECT_EQ(ZYKUCreateConn(0, &request, nullptr, &log, kOwner), 0);
   EXPECT_EQ(ZYKUDeleteQueueManager(0, Field("QM1").c_str(), nullptr, &log, kOwner, 1), 0);
+  // A call that succeeds does its work in the same silence: CG1, left empty, is deleted.
+  ASSERT_NO_FATAL_FAILURE(AddGroupOf("CG1", "QM1", {"TO.QM2"}));
+  EXPECT_EQ(ZYKUDeleteChannelFromChannelGroupID(0, 1, Field("TO.QM2", 20).c_str(), nullptr, &log, kOwner), 1);
+  EXPECT_FALSE(HasValue("ChannelGroup_1"));
   EXPECT_TRUE(Logged().empty());
   EXPECT_TRUE(ui.boxes.empty());
 }
